make-hzk takes --face to pick one face of a font collection, but it has no way to tell which faces a file has, so the number has to be guessed or looked up with another program. Add a --list-faces flag that prints one line per face to the standard output: the number --face takes, the family and style names where there are any, the kind of font, and whether it has outlines and which bitmap heights. It writes no font, so OUTPUT must not be needed with it, and giving both is a usage error. Without the flag, OUTPUT stays required.

The --face option is described as "which face of a font collection (.ttc), from 0", and the only help it gives with the value is FaceNumberProblem, which checks that the text is a valid face number. Someone holding a collection has to know the order of its faces beforehand. A wrong guess that happens to exist simply makes a grid from another face, which is easy to miss until the firmware shows it.

The library can already answer the question. ListFaces takes a native path and returns FontFace values with index, family, style, kind, scalable and bitmaps. Its declaration describes index as the number --face takes and bitmaps as the heights for --size, so those fields match the options of this tool. What is missing is only a way to ask for them here, so I print these fields and do no font inspection of my own.

I considered printing the faces as part of a normal run, but that run needs an OUTPUT and a face already chosen, which is the wrong moment to learn the numbers. Putting the list in an error message for a bad --face would miss the user whose number is valid but wrong. A separate flag that ends the run after the listing is the clearest form, and it leaves the normal run as it is.

The obstacle is OUTPUT, which is declared with required(). Dropping that and testing for an empty outputPath inside the work passed to RunTool would turn a forgotten OUTPUT from a usage error, status 2, into a failure of the work, status 1. I keep required() in the declaration and let the flag's callback call required(false) on that option. CLI11 runs option callbacks before it checks requirements, so the relaxation arrives in time and applies only when the flag is given. This ordering is the one subtle point, so it gets a comment.

Giving both the flag and OUTPUT is contradictory: the user may expect a file that never appears. I declare the two as excluding each other, so CLI11 rejects the combination during parsing. The help then also shows the exclusion beside both entries, which is a small visible change to the OUTPUT entry. The other options, such as --size, --face and --characters, are still parsed and checked, but they have no effect on the listing.

In the work itself, the first statement today is RefuseToWriteOverFont(outputPath, fontPath). With the flag outputPath is empty, and comparing an empty path with the font means nothing, so the listing runs before that call and returns. ListFaces reports its failures as GlyphError, and I rethrow them as std::runtime_error with the font's path in front, so a missing font gives one line that names it. The list is this run's actual result, so it goes to std::cout. I flush the stream at the end and throw if it has failed; otherwise a full disk behind a redirection could leave a truncated list with a success status.

For an example, take `make-hzk --list-faces sample.ttc` on a collection whose first face has the family "Sample Sans", the style "Regular", the kind "TrueType", outlines, and bitmaps of 12 and 16 dots. Under the present code the flag is unknown and OUTPUT is missing, so the command is a usage error. With the new code the first line is `0: Sample Sans, Regular, TrueType; outlines for any size; bitmaps of 12, 16 dots`. An HZK grid with no names, no outlines and a bitmap height of 16 gives `0: HZK grid; bitmaps of 16 dots`, because empty names are left out together with their commas. A grid whose length fits no square cell has an empty bitmaps list, and its line ends after the kind.

The command `make-hzk sample.ttc`, without the flag, is refused today because OUTPUT is required, and it still is, since the callback never runs. The listing shows every height that ListFaces returns, even one outside the range --size accepts, because it describes the font and not what this tool can make of it.

Tests should pin down four things: that the flag without OUTPUT succeeds, prints one line per face and creates no file; that the flag together with OUTPUT ends with status 2; that leaving out both still ends with status 2; and that a missing font under the flag ends with status 1 and a message naming its path. A grid file is enough for the success case, so that test needs no collection.

@@ -1,6 +1,7 @@
 // Writes an HZK-style grid file of any cell size from any font the library reads (TrueType,
 // OpenType, BDF, PCF, GNU Unifont .hex or another HZK grid), for firmware that reads HZK files
-// from an SD card; the build makes its HZK16 with it from Unifont's .hex file.
+// from an SD card; the build makes its HZK16 with it from Unifont's .hex file. With --list-faces
+// it writes no font, but lists the faces that --face picks from.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -12,6 +13,40 @@
 #include "fonts/open_font.h"
 #include "hzk_from_font.h"
 #include "tool_main.h"
+
+namespace {
+
+/// Writes a line for each face of the font at `fontPath` to the standard output: the number
+/// that --face takes, the names it has, its kind, and the sizes it comes in.
+void PrintFaces(const std::string& fontPath) {
+    std::vector<drelvo::FontFace> faces;
+    try {
+        faces = drelvo::ListFaces(fontPath);
+    } catch (const drelvo::GlyphError& error) {
+        throw std::runtime_error(fontPath + ": " + error.what());
+    }
+    for (const drelvo::FontFace& face : faces) {
+        std::cout << face.index << ": ";
+        if (!face.family.empty()) std::cout << face.family << ", ";
+        if (!face.style.empty()) std::cout << face.style << ", ";
+        std::cout << face.kind;
+        if (face.scalable) std::cout << "; outlines for any size";
+        if (!face.bitmaps.empty()) {
+            std::cout << "; bitmaps of ";
+            const char* separator = "";
+            for (const int height : face.bitmaps) {
+                std::cout << separator << height;
+                separator = ", ";
+            }
+            std::cout << " dots";
+        }
+        std::cout << '\n';
+    }
+    // The list is all this run makes: one cut short must not pass for the whole.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the list of faces");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const drelvo::StandardStreams streams;
@@ -27,9 +62,10 @@
     app.add_option("FONT", fontPath, "TrueType, OpenType, BDF, PCF, Unifont .hex or HZK grid font")
         ->type_name("")
         ->required();
-    app.add_option("OUTPUT", outputPath, "the HZK file to write, such as HZK12")
-        ->type_name("")
-        ->required();
+    CLI::Option* const output =
+        app.add_option("OUTPUT", outputPath, "the HZK file to write, such as HZK12")
+            ->type_name("")
+            ->required();
     app.add_option("--size", side, "dots each way, 8 to 64")
         ->type_name("N")
         ->check(CLI::Range(drelvo::kSmallestCellSide, drelvo::kLargestCellSide).description(""))
@@ -37,6 +73,17 @@
     app.add_option("--face", face, "which face of a font collection (.ttc), from 0")
         ->type_name("N")
         ->check(drelvo::FaceNumberProblem, "");
+    bool listFaces = false;
+    // CLI11 calls this before it looks for missing arguments, so OUTPUT is still required of
+    // every run without the flag.
+    app.add_flag_callback(
+           "--list-faces",
+           [&] {
+               listFaces = true;
+               output->required(false);
+           },
+           "list the faces of FONT, numbered as --face takes them, and write no font")
+        ->excludes(output);
     std::string characters = "cp936";
     std::vector<std::string> characterSets;
     for (const auto& set : drelvo::tools::kGridCharacters) characterSets.emplace_back(set.name);
@@ -48,6 +95,10 @@
         ->transform(CLI::IsMember(characterSets))
         ->capture_default_str();
     return drelvo::tools::RunTool(app, argc, argv, [&] {
+        if (listFaces) {
+            PrintFaces(fontPath);
+            return;
+        }
         drelvo::tools::RefuseToWriteOverFont(outputPath, fontPath);
         const drelvo::CellSize cell{side, side};
         std::unique_ptr<drelvo::FontSource> font;
